The data-word test and the button test each spell out the same send-and-compare steps, and a failed button check names the event but not the data word sent. Have both tests share one check whose failure output gives event and data word, with every expectation unchanged.

The same two steps occur three times in these tests: call `ApplySimEvent` with `false` for the frozen argument, then compare `state.*field` exactly with an expected double. The table loop does this once per row, and the button loop does it twice per event. The copies have already drifted, because the table loop streams the event name and the data word, while the button loop streams only the name.

`DataCase` already holds what such a check needs: event, data word, field and expected value. I therefore put the shared steps in a small function that takes a `SimState&` and a `DataCase`, and the button loop can build its two cases inline. Folding the two button presses into an inner loop would shorten that test, but it would leave the comparison duplicated between the tests. The state has to come in by reference and stay owned by the caller, because the second press of a button must see the result of the first. The table loop, in contrast, creates a new state for each row and sets `gear_handle` to 0.5 before sending.

Take the `kApMaster` button. Its first press sends `kMin` and expects 1, and its second sends 0 and expects 0. If the second press failed today, the streamed text would be the event name alone, the same as for the first press. With the shared check the name is followed by 0, or by -2147483648 for the first press. This matters more once the check is shared, since a failure then reports the line inside the function and not the line of the press.

The inputs, the expected values and the exact `EXPECT_EQ` stay as they are, and the check remains non-fatal, so later cases still run after a failure. The comment about the fourth argument has to change, since that argument moves out of the loop. The remark on why the last gear row needs the unfrozen case stays beside the table loop. No further test is needed, because both existing tests exercise the function directly.

@@ -11,7 +11,7 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One row of the table: the event and data word sent, and a pointer to the SimState member read
+// One check: the event and data word sent, and a pointer to the SimState member read
 // afterwards, so one loop can check different fields; every such member is a double.
 struct DataCase {
   SimEvent event;
@@ -19,6 +19,13 @@
   double SimState::*field;
   double expected;
 };
+
+// Sends the case's event to `state`, unfrozen, and compares the field exactly; on failure the
+// event's name and data word identify the case.
+void SendAndCheck(SimState& state, const DataCase& c) {
+  ApplySimEvent(state, c.event, c.data, false);
+  EXPECT_EQ(state.*c.field, c.expected) << SimEventName(c.event) << " " << c.data;
+}
 
 // Headings wrap while the other settings clamp to their named limits. kMin is -2147483648, whose
 // remainder by 360 is -128, and adding 360 gives 232; kMax, 2147483647, leaves 127; 725 leaves 5;
@@ -49,12 +56,10 @@
     // A fresh SimState for each row, so no row sees an earlier row's result.
     SimState state;
     state.gear_handle = 0.5;  // neither position, so GEAR_SET must write it
-    // The fourth argument is false in every row, the unfrozen case the last row relies on: after
-    // GEAR_SET with 1 the handle reads 1 while gear_position still reads 0. Data 1 and -1 both
-    // give a handle of 1, and only 0 gives 0.
-    ApplySimEvent(state, c.event, c.data, false);
-    // The comparison is exact; on failure the event's name and data word identify the row.
-    EXPECT_EQ(state.*c.field, c.expected) << SimEventName(c.event) << " " << c.data;
+    // The last row relies on the event being sent unfrozen: after GEAR_SET with 1 the handle
+    // reads 1 while gear_position still reads 0. Data 1 and -1 both give a handle of 1, and only
+    // 0 gives 0.
+    SendAndCheck(state, c);
   }
 }
 
@@ -72,10 +77,8 @@
   };
   for (const auto& [event, field] : buttons) {
     SimState state;
-    ApplySimEvent(state, event, kMin, false);
-    EXPECT_EQ(state.*field, 1.0) << SimEventName(event);
-    ApplySimEvent(state, event, 0, false);
-    EXPECT_EQ(state.*field, 0.0) << SimEventName(event);
+    SendAndCheck(state, {event, kMin, field, 1.0});
+    SendAndCheck(state, {event, 0, field, 0.0});
   }
 }
 
